A restart that arrives while the audio thread is mixing a one-shot buffer's last block can get lost. The owner calls setCurrentPosition and play, both return ok, and then the finishing mix marks the buffer stopped, so the sound never plays. A seek made before that block finishes should take effect: the buffer goes on from the new offset, unless the owner has stopped it. Also, after a seek during playback, getCurrentPosition can briefly report the old position again. It should report the requested offset until mixing has advanced from it, because owners decide from the cursor where to write.

The main thread and the mixer share m_seek, m_cursor and m_playing without a lock, and two orderings between them go wrong. Both concern a seek that arrives while mixInto is already running. Such a seek is too late for the current block, so it waits in m_seek, but the tail of that same block still publishes state as if no seek had been made.

The worse case is a buffer played once. When it reaches its end, mixInto resets the position, the cursor and the segment tracking, and then stores false into m_playing unconditionally. Suppose the owner calls setCurrentPosition(0) and play(false) while that block is being mixed. m_seek becomes 0 and m_playing is true, and then the finishing block overwrites m_playing with false. Both calls have returned ok, but the buffer is stopped with a seek that no mix will take until somebody calls play again.

The second case is the cursor. Take a looping buffer with 4-byte frames and a seek to offset 1002, which rounds down to 1000. setCurrentPosition stores 1000 into both m_seek and m_cursor, but the running block may then finish and put its own position into m_cursor, say 4400. getCurrentPosition still answers 1000 at that point, because a pending seek wins. The next mix exchanges m_seek for -1 at its start, and from then until it publishes a new cursor the answer is 4400, the position from before the seek. An owner that fills the ring behind the cursor could write to the wrong place.

For the cursor, the mixer should publish the offset before it withdraws the seek. It loads m_seek, stores that value into m_cursor, and only then swaps m_seek to the empty value with a compare-exchange. getCurrentPosition reads m_seek first, so it finds either the pending 1000 or, once the seek is gone, a cursor that is already 1000 or later. If the owner replaces the seek between the load and the exchange, the exchange fails, hands back the newer offset, and the loop publishes that one instead.

With that in place, setCurrentPosition no longer needs to store m_cursor, and it is better that it does not. Today a mix can take the seek and publish an advanced cursor between the two stores, after which the main thread puts the older offset back. A seek on a stopped buffer still reads back correctly, because it stays in m_seek and getCurrentPosition prefers it.

For the end of a one-shot buffer, the obvious repair is to look at m_seek and skip the store to m_playing when a seek is pending. That narrows the window but does not close it, since the seek and the play can both land between the check and the store. A mutex would close it, but the mixer is documented to take no lock on the audio thread, so I do not want one here. Setting m_playing back to true after noticing a seek is no better, because it could override a stop that the owner has just made.

Instead the finishing block claims m_seek. It tries to change it from empty to a second negative value, SEEK_HELD. If that fails, a seek is already pending, and the function returns without touching m_playing. If it succeeds, the block clears m_playing and then releases m_seek. setCurrentPosition does not store while the value is held; it yields and tries again. The wait covers two stores on the audio thread, and it is always the main thread that waits. A play that follows a seek therefore comes after the mixer's store of false, so it cannot be overwritten.

In the restart example, m_seek is 0 when the block ends, so the claim fails and m_playing stays true. The next mix takes offset 0 and plays from there. If the owner calls stop and then seeks without calling play, m_playing is already false and stays false. A seek alone on a buffer that is still playing now also keeps it playing, which is a visible difference, but it matches what the owner asked for while the buffer was still reported as playing. m_mixing is false in either outcome, so the restarted sound takes its gains at once.

The held value is negative, so getCurrentPosition treats it like an empty m_seek and reads m_cursor, which is already 0 by then. Whoever sees the buffer stopped by its end still finds the cursor at the start. The start of mixInto never meets the held value, because the audio thread sets and releases it within one call.

Seeks made between mixes should give the same results as now, and a single-threaded test can pin that down: the offset reads back before the next mix, and the sound starts there. The races need a second thread that mixes short one-shot buffers continuously while the main thread seeks and calls play. Such a test should check that a restart always leads to further mixed bytes, and that the cursor of a looping buffer never shows a position from before the last seek. A stop followed by a seek during the last block should leave the buffer stopped.

@@ -27,6 +27,12 @@
 // 2 to the power of -32: turns the low half of a position into the fraction between two frames,
 // 0x80000000 into 0.5.
 constexpr float FRACTION = 1.0f / 4294967296.0f;
+
+// What m_seek holds besides an offset: nothing to take, or a mix that is just ending the buffer.
+// The mixer holds it only for a few stores, and setCurrentPosition waits for them, so that a
+// restart is seen either by the ending mix or after it, never halfway.
+constexpr int64_t SEEK_NONE = -1;
+constexpr int64_t SEEK_HELD = -2;
 
 // Brings both sample sizes to the 16-bit range, so the gains mean the same for each. 8-bit sound
 // is unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
@@ -152,7 +158,8 @@
 AudioResult CAudioBuffer::getCurrentPosition(uint32_t& playCursor)
 {
     // A seek not yet taken wins over m_cursor, which a running mix may still overwrite with the
-    // old position.
+    // old position. m_seek must be read first: the mixer puts the offset into m_cursor before it
+    // withdraws the seek, so one of the two always has it.
     const int64_t seek = m_seek.load();
     playCursor = seek >= 0 ? uint32_t(seek) : m_cursor.load();
     return AudioResult::ok;
@@ -166,8 +173,16 @@
     // Rounds down to a frame, offset 10 to 8 with 4-byte frames, so that a seek cannot split a
     // sample or swap the channels.
     offset -= offset % uint32_t(m_format.frameBytes());
-    m_seek.store(offset);
-    m_cursor.store(offset);
+    // m_cursor is left to the mixer, which may have taken the seek and moved on before a store
+    // here. Until then getCurrentPosition answers from m_seek.
+    int64_t pending = m_seek.load();
+    while (pending == SEEK_HELD || !m_seek.compare_exchange_weak(pending, int64_t(offset))) {
+        if (pending == SEEK_HELD) {
+            // The mixer is ending the buffer: a few stores.
+            std::this_thread::yield();
+            pending = m_seek.load();
+        }
+    }
     return AudioResult::ok;
 }
 
@@ -459,9 +474,17 @@
     // The value is not needed; the acquire makes the bytes of earlier unlocks visible.
     m_writes.load(std::memory_order_acquire);
     const uint32_t frameBytes = uint32_t(m_format.frameBytes());
-    // Exchanging for -1 takes each seek once. The segment tracking moves along: with 7-byte
-    // segments, byte 16 is segment 2 with 2 bytes already passed.
-    const int64_t seek = m_seek.exchange(-1);
+    // Exchanging for SEEK_NONE takes each seek once. The offset goes into m_cursor first, as the
+    // last mix may have left the position from before the seek there. A failed exchange loads the
+    // newer seek, which is then published in its turn.
+    int64_t seek = m_seek.load();
+    while (seek >= 0) {
+        m_cursor.store(uint32_t(seek));
+        if (m_seek.compare_exchange_weak(seek, SEEK_NONE))
+            break;
+    }
+    // The segment tracking moves along: with 7-byte segments, byte 16 is segment 2 with 2 bytes
+    // already passed.
     if (seek >= 0) {
         m_position = uint64_t(uint32_t(seek) / frameBytes) << 32;
         m_segment = int(uint32_t(seek) / m_segmentBytes);
@@ -501,15 +524,23 @@
     stampMix(mixedBefore, mixedBefore + bytes, mix, startedAt);
     passSegments(bytes);
     if (!loop && m_position >= (uint64_t(m_frames) << 32)) {
-        // A buffer played once ends at its last frame and waits at the start.
+        // A buffer played once ends at its last frame and waits at the start, unless a seek has
+        // come in meanwhile.
         m_position = 0;
         m_cursor.store(0);
         m_segment = 0;
         m_segmentFill = 0;
         m_mixing = false;
-        // Cleared last, so that whoever sees the buffer stopped by this also finds the cursor back
-        // at 0.
+        // With a seek pending, m_playing stays as the main thread left it: a playing buffer goes
+        // on from the new offset at the next mix, a stopped one stays stopped.
+        int64_t expected = SEEK_NONE;
+        if (!m_seek.compare_exchange_strong(expected, SEEK_HELD))
+            return;
+        // Cleared after m_cursor, so that whoever sees the buffer stopped by this also finds the
+        // cursor back at 0. Seeks wait until m_seek is released, so a play that follows one comes
+        // after this store and is not undone by it.
         m_playing.store(false);
+        m_seek.store(SEEK_NONE);
         return;
     }
     m_cursor.store(uint32_t(m_position >> 32) * frameBytes);
